The mode 12h presentation test checks the order of the steps and the colours, but not what ends up in video memory, and its picture is the same byte throughout. It should also confirm that each plane holds its own rows in the right place and that all planes accept writes afterwards, so that misplaced drawing is caught.

The mode 12h test builds its picture as 153600 bytes of 0x0F, shows it, and then looks at DAC registers and the attribute controller's mode control. It does not compare the planes with the picture, so a drawing routine that wrote to the wrong plane or the wrong row would still pass. Adding the comparison alone would not be enough: with one value everywhere, plane 0 and plane 1 hold identical bytes, and exchanging them changes nothing.

So the content has to change together with the new check. I number the rows through the whole picture, with `i / 80` cut to a byte, because a mode 12h row is 80 bytes and the content comes plane by plane. Byte 0 of the picture is then 0 and byte 80 is 1, where both are 0x0F today. The first byte of each plane is 0, 224, 192 and 160 for planes 0 to 3, since 480, 960 and 1440 are reduced modulo 256. Those offsets differ, so the same row never has the same value in two planes. Random bytes would also tell planes apart, but they hardly compress, and `Loaded` carries the buffer size in 16 bits. Rows of equal bytes pack into short runs and stay far below that limit.

Row numbers repeat after 256 rows within a plane, and the 80 bytes of a row are equal. The check is therefore about planes and rows, not about the order of bytes inside a row. A shift by a single byte still shows where one row meets the next.

The comparison comes last because `ASSERT_EQ` leaves the test at the first wrong byte, which avoids thousands of messages without skipping the colour and paging checks. Its message gives the plane and the row. Just before it I check that Map Mask is 0x0F, since the planar drawing operations promise to end with all planes enabled for writing. The picture still has 153600 bytes, and the palette set up after it does not depend on their values.

@@ -41,7 +41,11 @@
 }
 
 TEST_F(Present, Mode12DrawsUnderBlackThenLoadsSixteenColours) {
-    Bytes raw(153600, 0x0F);
+    Bytes raw(153600);
+    // The content is plane by plane in rows of 80 bytes.  The rows are numbered through all four
+    // planes, modulo 256: the first rows of the planes hold 0, 224, 192 and 160, so the same row
+    // differs from plane to plane and a row in the wrong plane shows.
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i / 80);
     Bytes pic = PictureFile(PackRuns(raw));
     // Entry 48 is the first byte of colour 16, and mode 12h loads colours 0 to 15.
     for (int i = 48; i < 768; ++i) palette[i] = 0x2A;  // no effect in mode 12h
@@ -81,6 +85,15 @@
         EXPECT_EQ(memcmp(Vga().dac[ColourRegisterMap[k]], &palette[3 * k], 3), 0);
     EXPECT_EQ(Vga().dac[100][1], 17) << "registers outside the map keep what they had";
     EXPECT_EQ(Vga().attr.modeControl & 0x80, 0) << "4 pages of 64";
+    EXPECT_EQ(Vga().seq.mapMask, 0x0F) << "all planes take writes after the drawing";
+    // Each plane holds its own quarter of the content.  This comes last, because the first wrong
+    // byte ends the test.
+    for (int p = 0; p < 4; ++p) {
+        const uint8_t* plane = Vga().planes[p];
+        const uint8_t* expected = &raw[38400 * p];
+        for (uint32_t i = 0; i < 38400; ++i)
+            ASSERT_EQ(plane[i], expected[i]) << "plane " << p << ", row " << i / 80;
+    }
 }
 
 TEST_F(Present, OtherModesShowNothing) {
